The CopyDataServer test exercises the message socket one whole message per connection, so part of its contract goes unchecked. Nothing there notices a wrong wParam on a posted notice, a message that arrives in pieces, several messages sent in one write, or a connection that stays open after a refusal. Please extend the test to cover these: the wParam that is handed on, a message delivered only once it is whole, messages and refusals reported in the order they came, and the connection ended at the first refused message. The existing checks should stay.

CopyDataServer is a stream reader. Its header promises three things about that stream: messages reach the handlers in the order they came, sizes are checked before anything is read, and a refused message closes its connection because the stream cannot be trusted after it. The test hardly touches this. SendAndWait opens a fresh QLocalSocket, writes its bytes in one go, and returns as soon as the total of copies, posted and refused changes. A stream with more than one message in it cannot be judged that way, because the loop ends at the first reaction and the client is then destroyed.

The second gap is in what gets recorded. The posted handler in the test takes an unnamed second uint32_t and stores only the message number, so Seen::posted is a plain list of numbers. The case built from U32(0x0403) + U32(2) therefore leaves 0x0403 behind and loses the 2. If the server handed on 0 or a byte-swapped value, the test would still pass. Storing a pair of message and wParam closes that, and the size comparisons against posted keep working because only the element type changes.

Order is the third gap. Copies, notices and refusals go into three separate containers, so nothing says which came first across the three kinds. I want one extra member in Seen, a QByteArray called order, that gains a 'c', 'p' or 'r' with every handler call. The separate containers stay, since the existing checks read them. The string also gives the wait loop a single size to compare in place of a sum of three sizes written out twice.

The handlers currently sit inline in the server's constructor call. A second test needs the same three lambdas, each now with two statements, and copying them would invite the two sets to drift apart. A small function, Record, that returns CopyDataServer::Handlers bound to a Seen keeps them in one place. The Seen is declared before the server in both tests, so the captured reference outlives the server that calls through it.

Waiting needs to be more general too. One test wants "something happened", while the other wants "the socket is unconnected and four things happened". I considered giving SendAndWait a count of expected reactions, but that cannot express the closed connection, and the client is local to that function anyway. A template, WaitUntil, which takes the client and a condition, covers both. It keeps the existing loop body, including the 1000 ms limit and the waitForBytesWritten(5) call on a connected client, and it returns whether the condition holds at the end.

With that return value, SendAndWait can expect that the server reacted at all. At present a silent timeout falls through, and only the counts checked by the caller reveal it. Expecting it inside the helper names the actual problem at the point where it occurs. It demands nothing new of the server, because every send in the first test is already followed by checks that need either a delivery or a refusal.

For the partial message I plan to send CopyData('<', "rec7\0") one byte at a time. That is 17 bytes: 4 for the message number, 4 for dwData, 4 for cbData and 5 of data. Before each byte is written, the order string must still be empty, so none of the first 16 bytes may trigger a delivery or a refusal. Events are handled after every byte, which gives the server the chance to see each short read. The expectation does not rely on the server waking exactly once per byte, so timing cannot break it. A byte-by-byte run also covers a cut inside each field without my having to choose the cuts.

The same connection then carries a single write of 44 bytes: notice 0x0403 with wParam 0x01020304, a copy '=' with "12", notice 0x0404, and a copy '>' with "34". The server is built to take only 0x0403, so 0x0404 is refused. Together with the first message the order string must read "cpcr". The last copy must not show up, since it follows the refusal. The value 0x01020304 has four different bytes, so any mix-up of the little-endian order shows, which a small value like 2 would only partly do.

The wait in that step asks for both an unconnected client and at least four reactions. Neither is enough alone: the handlers run from the event loop after the read, so the client might notice the close before the refusal handler has run, or the other way round. Once both hold, I compare the whole string, so a missing, extra or swapped reaction is a readable failure.

I rely on the header for the expectation that messages ahead of a refused one are still handed on. It says the handlers are called in the order the messages came, after the read that took them, and it ties the refusal to what follows in the stream. The exact wording of the refusal for 0x0404 is not something the header gives, so I leave that text unchecked and count the refusal only through its 'r'.

In the existing test the sharper records allow two cheap checks. After the foreign-user send, the order string must be "cr": the first message was taken, the second send was refused, and nothing else happened. After the table of cases, the one notice taken must equal the pair 0x0403 and 2. I also want the comment on that table entry to mention its wParam, because the later check depends on it.

The new test listens on its own name, with the process id in it like the existing one, so the two servers cannot be confused if the program's tests run side by side. The opening comment should also mention order, since the file now covers it. No server code has to change for any of this, as each expectation follows from the documented contract or from checks that are already there.

@@ -1,4 +1,4 @@
-// The main window's message socket: who may send, and what it takes.
+// The main window's message socket: who may send, what it takes, in what order.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,12 +38,45 @@
 
 struct Seen {
     std::vector<std::pair<uint32_t, QByteArray>> copies;
-    std::vector<uint32_t> posted;
+    std::vector<std::pair<uint32_t, uint32_t>> posted;
     QStringList refused;
+    QByteArray order;  // a 'c', 'p' or 'r' for each of the above, as they came
 };
 
+// Handlers that note in `seen` what the server hands on and what it refuses.
+CopyDataServer::Handlers Record(Seen& seen)
+{
+    return {
+        [&seen](uint32_t dw, const QByteArray& data) {
+            seen.copies.emplace_back(dw, data);
+            seen.order += 'c';
+        },
+        [&seen](uint32_t message, uint32_t wParam) {
+            seen.posted.emplace_back(message, wParam);
+            seen.order += 'p';
+        },
+        [&seen](const QString& why) {
+            seen.refused << why;
+            seen.order += 'r';
+        }};
+}
+
+// Handles events until `done` holds (or a second passed); whether it holds.
+template <class Done>
+bool WaitUntil(QLocalSocket& client, Done done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 1000) {
+        testsupport::ProcessEventsOrWait();
+        if (client.state() == QLocalSocket::ConnectedState)
+            client.waitForBytesWritten(5);
+    }
+    return done();
+}
+
 // Sends `bytes` from a client of this process and handles events until the
-// server reacted (or a second passed).
+// server reacted, which it must within a second.
 void SendAndWait(CopyDataServer& server, const QByteArray& bytes, const Seen& seen)
 {
     QLocalSocket client;
@@ -51,14 +84,8 @@
     ASSERT_TRUE(client.waitForConnected(2000));
     client.write(bytes);
     client.flush();
-    const size_t before = seen.copies.size() + seen.posted.size() + size_t(seen.refused.size());
-    QElapsedTimer t;
-    t.start();
-    while (seen.copies.size() + seen.posted.size() + size_t(seen.refused.size()) == before && t.elapsed() < 1000) {
-        testsupport::ProcessEventsOrWait();
-        if (client.state() == QLocalSocket::ConnectedState)
-            client.waitForBytesWritten(5);
-    }
+    const auto before = seen.order.size();
+    EXPECT_TRUE(WaitUntil(client, [&] { return seen.order.size() != before; }));
 }
 
 }  // namespace
@@ -67,11 +94,7 @@
 {
     App();
     Seen seen;
-    CopyDataServer server(
-        {[&](uint32_t dw, const QByteArray& data) { seen.copies.emplace_back(dw, data); },
-         [&](uint32_t message, uint32_t) { seen.posted.push_back(message); },
-         [&](const QString& why) { seen.refused << why; }},
-        {0x0403});
+    CopyDataServer server(Record(seen), {0x0403});
     ASSERT_TRUE(server.Listen(QStringLiteral("copydata-test-%1").arg(getpid())));
 
     SendAndWait(server, CopyData('<', QByteArray("rec7\0", 5)), seen);
@@ -86,6 +109,7 @@
     ASSERT_EQ(seen.refused.size(), 1);
     EXPECT_EQ(seen.refused[0], QStringLiteral("a sender of user %1").arg(getuid()));
     EXPECT_TRUE(server.IsListening());
+    EXPECT_EQ(seen.order, QByteArray("cr"));
 
     server.AllowOnlyUser(uint32_t(getuid()));
     const struct {
@@ -93,7 +117,7 @@
         size_t copies, posted;
         int refused;
     } cases[] = {
-        {U32(0x0403) + U32(2), 1, 1, 1},                              // a notice it takes
+        {U32(0x0403) + U32(2), 1, 1, 1},                              // a notice it takes, wParam 2
         {U32(0x0404) + U32(0), 1, 1, 2},                              // one it does not
         {U32(CopyDataServer::kCopyData) + U32('<') + U32(4097), 1, 1, 3},  // over the bound
         {CopyData('=', QByteArray(8, '\1')), 2, 1, 3},
@@ -108,4 +132,43 @@
     }
     // The message at the bound arrives whole, its last byte included.
     EXPECT_EQ(seen.copies.back().second, QByteArray(4096, '\2'));
+    // The notice arrives with its wParam.
+    ASSERT_EQ(seen.posted.size(), 1u);
+    EXPECT_EQ(seen.posted[0], std::make_pair(0x0403u, 2u));
 }
+
+TEST(CopyDataServer, OneConnectionCarriesMessagesInOrderUntilOneIsRefused)
+{
+    App();
+    Seen seen;
+    CopyDataServer server(Record(seen), {0x0403});
+    ASSERT_TRUE(server.Listen(QStringLiteral("copydata-stream-%1").arg(getpid())));
+    QLocalSocket client;
+    client.connectToServer(server.FullServerName());
+    ASSERT_TRUE(client.waitForConnected(2000));
+
+    // Sent byte by byte, a message is handed on only once it is whole.
+    const QByteArray first = CopyData('<', QByteArray("rec7\0", 5));
+    for (const char byte : first) {
+        EXPECT_TRUE(seen.order.isEmpty());
+        client.write(&byte, 1);
+        client.flush();
+        testsupport::ProcessEventsOrWait();
+    }
+    EXPECT_TRUE(WaitUntil(client, [&] { return !seen.order.isEmpty(); }));
+
+    // Several in one write: those before the one not taken come in order, then
+    // the refusal, and the connection ends there.
+    const QByteArray rest = U32(0x0403) + U32(0x01020304) + CopyData('=', QByteArray("12")) +
+                            U32(0x0404) + U32(0) + CopyData('>', QByteArray("34"));
+    client.write(rest);
+    EXPECT_TRUE(WaitUntil(client, [&] {
+        return client.state() == QLocalSocket::UnconnectedState && seen.order.size() >= 4;
+    }));
+    EXPECT_EQ(seen.order, QByteArray("cpcr"));
+    ASSERT_EQ(seen.copies.size(), 2u);
+    EXPECT_EQ(seen.copies[0].second, QByteArray("rec7\0", 5));
+    EXPECT_EQ(seen.copies[1].second, QByteArray("12"));
+    ASSERT_EQ(seen.posted.size(), 1u);
+    EXPECT_EQ(seen.posted[0], std::make_pair(0x0403u, 0x01020304u));
+}
